Several steps of the keyboard test spell out the same two key sequences by hand. One prints to a PDF file: the path is handed to the printer dialog, the print button is reached and pressed, and the step waits for the file and clears the path again. The other replaces a date box's date, leaves the box with Tab and checks the day. The copies already differ in small ways, and the business action is hard to see among them. We want these steps to state each action once and briefly, with the same keys, checks, timeout and failure locations as today.

The steps that print all do the same work. They store a path in `t->dialogs.pdfPath`, tab to the print button, press Space, wait up to 10000 ms until `QFileInfo(pdf).size() > 0`, and clear the path. The work order, the invoice, the reprint and the day schedule each carry a full copy of this. Only the button, the file and the scripted answers vary between them.

The dates have the same problem. In these steps a date box is reached with Tab, its whole content is replaced by typing, Tab leaves it, and `QCOMPARE` checks the resulting `QDate`. The appointments step writes the replacement as `PRESS(Qt::Key_A, Qt::ControlModifier)` followed by `type("3/3/27")`, while the other steps call `typeDate`. That helper sends the same Ctrl+A and then the same characters, so the difference is only in the spelling, yet a reader has to stop and confirm it.

This matters because the value of the test lies in its order of business actions. When printing takes five or more lines, the reader has to check each time whether the path is cleared and whether the wait is the same. A later change to how printing is awaited would also have to be made in four places, and a missed one would be easy to overlook.

I add two macros beside `ACTIVE`. `PRINT_TO(pdf, widget)` holds the printing sequence and `ENTER_DATE(picker, text, day)` holds the date sequence. Both are built from `TAB_TO` and `PRESS`, so they keep the existing messages about an unreachable control or a missing focus. Each body sits in `do { ... } while (false)`, so a use reads as one statement ending in a semicolon.

A member function is the obvious alternative, but it fits less well here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper. Every caller would then need a `QTest::currentTestFailed()` check after the call. A macro returns from the test step itself, and the reported line is the line where the step uses it, which tells us which print or which date failed.

I leave the scripted answers out of `PRINT_TO`. The work order answers No twice, the invoice answers Yes twice, the day schedule answers Yes once, and the reprint needs no answer at that point. Those answers describe what the user decides, and their comments explain them, so they belong in the step. The `t->prompter.shown.clear()` calls stay in the step for the same reason, since only some of the steps make them.

One order does change. The work order step currently tabs to its print button first and queues its two `false` answers afterwards. With the tabbing inside `PRINT_TO`, the answers have to be queued before it, as the invoice and the day schedule already do. The prompter takes an answer only when a question is asked. If tabbing raised an unexpected question, that question would use up one answer and leave a later one unscripted, which `ScriptedPrompter` records and which fails the test when the application goes. The mistake would therefore still come to light.

The path is still set before the tabbing and cleared after the wait. If the wait fails, the step returns before the clear, exactly as it does now. I keep that behaviour, because cleaning up after a failed step is a separate question from removing the repetition. The paths themselves also stay in the steps, since the day schedule reads the text of its file afterwards and the invoice step probably uses its own path again as well.

Take the appointments date as an example. Today the step tabs to the box, sends Ctrl+A, types "3/3/27", presses Tab and compares the box with `QDate(2027, 3, 3)`. With `ENTER_DATE(control<QDateEdit>(f, "DTPicker1"), "3/3/27", QDate(2027, 3, 3))` the box receives the same keys in the same order and is compared with the same day. If the box read the year as 1927, both forms would fail on that comparison.

For printing, take the reprint. Today `pdfPath` holds the path of "reprint.pdf", Space is pressed on `reprint`, and the step waits for a file larger than zero bytes. `PRINT_TO(pdf, reprint)` does the same and leaves `pdfPath` empty, so `ACCESS(Qt::Key_S)` follows in the same state as before. A file that stays at zero bytes still fails after the same 10000 ms.

Macro arguments need some care. `ENTER_DATE` uses its first argument more than once, so a `control<QDateEdit>(...)` lookup passed directly runs several times. It only finds an existing control by name, and `TAB_TO` already uses its argument repeatedly, so this is harmless. The commas in `QDate(2027, 3, 4)` and in the lookups stand inside parentheses, so the preprocessor keeps each of them as one argument. I parenthesise `picker` before `->date()` so that an expression works there too.

No new test case is needed, because the converted steps are the test of the two macros. What they have to pin down remains in place: the exact day after each typed date, a written file after each print, and the prompts the day schedule goes on to compare. Dates that are confirmed in some other way than Tab and a comparison probably still exist in other steps, and I leave those alone, since forcing them into `ENTER_DATE` would alter the keys they send.

@@ -103,6 +103,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pressed || !pressed->isDown(), 5000);                                      \
     } while (false)
 #define ACTIVE(form) QTRY_COMPARE_WITH_TIMEOUT(t->app.activeForm(), static_cast<Form*>(&(form)), 5000)
+// A date typed over the one the date box shows, and the box left by Tab: it holds the day then.
+#define ENTER_DATE(picker, text, day)                                                                        \
+    do {                                                                                                     \
+        TAB_TO(picker);                                                                                      \
+        QVERIFY(typeDate(text));                                                                             \
+        PRESS(Qt::Key_Tab);                                                                                  \
+        QCOMPARE((picker)->date(), day);                                                                     \
+    } while (false)
+// The print button pressed with the printer dialog set to the PDF file; the step goes on once the
+// file is written. The answers to the questions that printing asks are queued before.
+#define PRINT_TO(pdf, widget)                                                                                \
+    do {                                                                                                     \
+        t->dialogs.pdfPath = pdf;                                                                            \
+        TAB_TO(widget);                                                                                      \
+        PRESS(Qt::Key_Space);                                                                                \
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 10000);                                          \
+        t->dialogs.pdfPath.clear();                                                                          \
+    } while (false)
 
 class TestKeyboardRoad : public QObject {
     Q_OBJECT
@@ -432,12 +450,7 @@
     t->prompter.answers.enqueue(true);
     PRESS(Qt::Key_Return);
     QCOMPARE(t->prompter.questionTitles(DefaultAnswer::No), QStringList{"Remove Appointment Slip"});
-    auto* picker = control<QDateEdit>(f, "DTPicker1");
-    TAB_TO(picker);
-    PRESS(Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(type("3/3/27"));
-    PRESS(Qt::Key_Tab);
-    QCOMPARE(picker->date(), QDate(2027, 3, 3));
+    ENTER_DATE(control<QDateEdit>(f, "DTPicker1"), "3/3/27", QDate(2027, 3, 3));
     FlexGrid* day = control<FlexGrid>(f, "fgDaySchedule");
     TAB_TO(day);
     QVERIFY(keyboard::arrowTo(day, 17)); // 10:00
@@ -528,13 +541,9 @@
     TAB_TO(button(frmWorkOrders::PrepareButton)); // Prepare Work Order
     PRESS(Qt::Key_Space);
     const QString pdf = QDir(t->data.path()).filePath("work order.pdf");
-    t->dialogs.pdfPath = pdf;
-    TAB_TO(button(frmWorkOrders::PrintDocumentsButton)); // Print Documents
-    t->prompter.answers.enqueue(false);                  // not printed correctly
-    t->prompter.answers.enqueue(false);                  // not printed again
-    PRESS(Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 10000);
-    t->dialogs.pdfPath.clear();
+    t->prompter.answers.enqueue(false);                         // not printed correctly
+    t->prompter.answers.enqueue(false);                         // not printed again
+    PRINT_TO(pdf, button(frmWorkOrders::PrintDocumentsButton)); // Print Documents
     TAB_TO(button(frmWorkOrders::MenuButton));
     PRESS(Qt::Key_Space);
     ACTIVE(t->app.form<frmStartup>());
@@ -613,14 +622,10 @@
     TAB_TO(button(frmInvoice::FinalizeButton));
     PRESS(Qt::Key_Space);
     const QString pdf = QDir(t->data.path()).filePath("invoice.pdf");
-    t->dialogs.pdfPath = pdf;
     t->prompter.shown.clear();
-    t->prompter.answers.enqueue(true);                     // printed correctly
-    t->prompter.answers.enqueue(true);                     // the appointment's files deleted
-    TAB_TO(control<QPushButton>(f, "cmdInvoiceContinue")); // Print Invoice
-    PRESS(Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 10000);
-    t->dialogs.pdfPath.clear();
+    t->prompter.answers.enqueue(true);                            // printed correctly
+    t->prompter.answers.enqueue(true);                            // the appointment's files deleted
+    PRINT_TO(pdf, control<QPushButton>(f, "cmdInvoiceContinue")); // Print Invoice
     ACTIVE(t->app.form<frmStartup>());
     QVERIFY(t->data.exists("/CompletedInvoices/20270001.txt"));
     QVERIFY(t->data.bytes("/VNActiveAccounts/1001.txt").contains("20270001"));
@@ -655,17 +660,9 @@
         if (b->text() == "&RePrint") reprint = b;
     QVERIFY(reprint);
     const QString pdf = QDir(t->data.path()).filePath("reprint.pdf");
-    t->dialogs.pdfPath = pdf;
-    TAB_TO(reprint);
-    PRESS(Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 10000);
-    t->dialogs.pdfPath.clear();
+    PRINT_TO(pdf, reprint);
     ACCESS(Qt::Key_S); // "Re-&Select"
-    auto* before = control<QDateEdit>(r, "DTPicker1");
-    TAB_TO(before);
-    QVERIFY(typeDate("3/4/27"));
-    PRESS(Qt::Key_Tab);
-    QCOMPARE(before->date(), QDate(2027, 3, 4));
+    ENTER_DATE(control<QDateEdit>(r, "DTPicker1"), "3/4/27", QDate(2027, 3, 4));
     t->prompter.answers.enqueue(true);
     t->prompter.answers.enqueue(true);
     QPushButton* remove = nullptr;
@@ -729,10 +726,7 @@
     ACTIVE(d);
     QVERIFY(QTest::qWaitForWindowActive(&d));
     auto* picker = control<QDateEdit>(d, "DTPicker1");
-    TAB_TO(picker);
-    QVERIFY(typeDate("3/5/27"));
-    PRESS(Qt::Key_Tab);
-    QCOMPARE(picker->date(), QDate(2027, 3, 5));
+    ENTER_DATE(picker, "3/5/27", QDate(2027, 3, 5));
     QVERIFY2(t->prompter.shown.isEmpty() ||
                  !t->prompter.texts().contains("Date selection cannot be before today"),
              qPrintable(t->prompter.texts().join(" | ")));
@@ -772,22 +766,15 @@
     QVERIFY(!control<QPushButton>(w, "cmdWorkSchedules", frmWorkSchedules::PrintButton)->isEnabled());
 
     // Friday's oil change: the day loaded and printed to a file.
-    TAB_TO(picker);
-    QVERIFY(typeDate("3/5/27"));
-    PRESS(Qt::Key_Tab);
-    QCOMPARE(picker->date(), QDate(2027, 3, 5));
+    ENTER_DATE(picker, "3/5/27", QDate(2027, 3, 5));
     TAB_TO(control<QPushButton>(w, "cmdWorkSchedules", frmWorkSchedules::LoadDayButton)); // Load
     PRESS(Qt::Key_Space);
     QPushButton* print = control<QPushButton>(w, "cmdWorkSchedules", frmWorkSchedules::PrintButton);
     QVERIFY(print->isEnabled());
     const QString pdf = QDir(t->data.path()).filePath("day schedule.pdf");
-    t->dialogs.pdfPath = pdf;
     t->prompter.shown.clear();
     t->prompter.answers.enqueue(true); // printed correctly
-    TAB_TO(print);
-    PRESS(Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 10000);
-    t->dialogs.pdfPath.clear();
+    PRINT_TO(pdf, print);
     QCOMPARE(t->prompter.texts(), QStringList{"Did the Schedule Print Correctly?"});
     const QString printed = pdfText(pdf);
     for (const char* text :
